The message tests cannot notice when posting or holding back a message becomes more expensive. Copies of an AString are meant to share one buffer, so passing a message on should not duplicate its texts. The collecting listener keeps message numbers alone, and its messages carry no texts, so a regression to deep copies would pass unnoticed. Please have the tests confirm that a listener receives the posted message's context, subcontext and argument texts without duplication. The same should hold for messages held back by a MessageQueueRestorer, also when many are queued. Existing checks stay as they are.

The path worth protecting here is MessageManager::Post, together with the queue that fills while a MessageQueueRestorer is alive. A message carries a context, a subcontext and a list of argument texts, all of them AString values. AString is designed so that a copy only takes another reference to one immutable buffer. That makes queuing a message cheap even when its texts are long, but the tests do nothing to keep it that way.

The gap comes from what the test listener records. Collector pushes message.GetNumber() into numbers and ignores the rest of the message. The helper Numbered builds its messages from a number, a severity and a group, so they have no context, no subcontext and no arguments. With such messages a copy that shares buffers and a copy that duplicates every character give the same result.

I want a check that is deterministic, which rules out measuring time. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations by replacing the global operator new would be exact, but it would also count the vectors that have to be allocated anyway. It would tie the tests to how the queue grows as well. The address returned by c_str() answers the question directly: if the received text has the same address as the posted text, no characters were copied.

So I add a helper, TextAddresses, that collects the addresses of the context, the subcontext and each argument of a message. Collector stores that list next to the number. The addresses are kept as void const * and not as wchar_t const *, because gtest prints a wide character pointer together with its text. A failure would then show two identical texts, which distracts from the addresses that actually differ. The existing numbers member keeps its type and its order, so checks that read it are unaffected.

Two details decide whether the comparison means anything. An empty AString can have no buffer at all, and c_str() then returns an empty literal, so equal addresses would prove nothing. The helper Worded therefore gives its message three texts that are not empty. The other detail is lifetime: an address can be reused once its buffer is freed. In both new cases the posted message is a local variable that outlives the comparisons, so its buffers stay allocated and no other text can take their addresses.

As an example, take message 7 with the context "Part C1", the subcontext "Value" and the argument "C1=1.2pF". With the present Collector, posting it leaves numbers equal to {7}, whether or not the texts were duplicated on the way. With the extended Collector, numbers is still {7}, and textAddresses also holds one entry with three addresses. These match the posted message when the buffers are shared, and they differ from it if any of the three texts was duplicated. For a message from Numbered, such as Numbered(1), the entry holds two addresses of empty texts, and no check reads them.

For holding back, a single message would be a weak case, because the queue is a vector and probably has to move its elements to larger storage as it grows. I post the same message 100 times while one restorer is alive, then compare each element of HeldBack() with the posted message. Messages() returns a vector by value, which is a second copy of the held messages, so it gets the same comparison. Both sizes are asserted to be 100 first, since a loop over an empty vector would pass without checking anything.

MessageManager, KelvroMessage and AString need no change, because sharing follows from the copy constructor of AString and from KelvroMessage declaring no copy operations of its own. I still have to check that Post queues a plain copy of its argument, which is what its signature and the queue's element type suggest. The opening comment of the tests lists what the cases check, so it should also mention the shared texts and say why they matter.

@@ -4,7 +4,8 @@
  * MessageQueueRestorer holds messages back for as long as it lives. The cases check that duplicate
  * and null listeners are ignored, that removal during a notification is honoured, that nested
  * restorers each keep only their own messages, and that held messages are dropped instead of
- * delivered later.
+ * delivered later. They also check that passing a message on shares its texts instead of copying
+ * them, because that keeps posting and holding back cheap when the texts are long.
  */
 #include "basekit/message/MessageManager.h"
 #include "basekit/message/MessageQueueRestorer.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The addresses of all texts of a message. Copies of an AString share one buffer, so equal addresses
+// mean that no text was copied on the way.
+std::vector<void const *> TextAddresses(KelvroMessage const & message) {
+  std::vector<void const *> addresses{message.GetContext().c_str(), message.GetSubContext().c_str()};
+  for (AString const & text : message.Arguments().GetArgs())
+    addresses.push_back(text.c_str());
+  return addresses;
+}
+
+// None of the texts is empty, because an empty text may have no buffer to share.
+KelvroMessage Worded() {
+  KelvroMessage message(7, KelvroMessage::kError, 6, L"Part C1", L"Value");
+  message.Arguments().AddArg(L"C1=1.2pF");
+  return message;
+}
+
 struct Collector : IMessageListener {
-  // Keeps the numbers in the order the messages arrived.
-  void OnMessage(KelvroMessage const & message) override { numbers.push_back(message.GetNumber()); }
+  // Keeps the numbers and the text addresses in the order the messages arrived.
+  void OnMessage(KelvroMessage const & message) override {
+    numbers.push_back(message.GetNumber());
+    textAddresses.push_back(TextAddresses(message));
+  }
   std::vector<long> numbers;
+  std::vector<std::vector<void const *>> textAddresses;
 };
 
 KelvroMessage Numbered(long number) { return {number, KelvroMessage::kError, 6}; }
@@ -52,6 +73,17 @@
   manager.Post(Numbered(2));
   EXPECT_EQ(first.numbers, (std::vector<long>{1, 2}));
   EXPECT_EQ(second.numbers, (std::vector<long>{1}));
+}
+
+TEST(MessageManager, TellsAListenerWithoutCopyingTheTexts) {
+  MessageManager manager;
+  Collector user;
+  manager.AddListener(&user);
+  KelvroMessage const message = Worded();
+  manager.Post(message);
+  EXPECT_EQ(user.numbers, (std::vector<long>{7}));
+  ASSERT_EQ(user.textAddresses.size(), 1u);
+  EXPECT_EQ(user.textAddresses[0], TextAddresses(message));
 }
 
 TEST(MessageManager, AListenerMayRemoveAnotherWhileItIsTold) {
@@ -100,6 +132,22 @@
   EXPECT_EQ(user.numbers, (std::vector<long>{3}));
 }
 
+TEST(MessageQueueRestorer, HoldsMessagesBackWithoutCopyingTheirTexts) {
+  MessageManager manager;
+  MessageQueueRestorer const restorer(&manager);
+  KelvroMessage const message = Worded();
+  // Many messages, so that the queue grows while it already holds some.
+  for (int count = 0; count < 100; ++count)
+    manager.Post(message);
+  ASSERT_EQ(manager.HeldBack().size(), 100u);
+  for (KelvroMessage const & held : manager.HeldBack())
+    EXPECT_EQ(TextAddresses(held), TextAddresses(message));
+  std::vector<KelvroMessage> const messages = restorer.Messages();
+  ASSERT_EQ(messages.size(), 100u);
+  for (KelvroMessage const & held : messages)
+    EXPECT_EQ(TextAddresses(held), TextAddresses(message));
+}
+
 TEST(MessageQueueRestorer, WorksWithoutAManager) {
   MessageQueueRestorer const restorer(nullptr);
   EXPECT_TRUE(restorer.Messages().empty());
